When a gas trap goes off on a character who is protected from it, the game announces the cloud and then says nothing more. The player cannot tell whether a resistance worked or the effect simply went unmentioned. The summoning rune has the same gap: if no monster answers, the smoke appears and no outcome is reported. After the cloud message, each of the four gas traps should tell a protected player that the gas had no effect. The rune should say so when nothing arrives. Timer amounts, protections and the number of summons must stay as they are.

The four gas cases in trigger_trap_at share one shape. Each shows a message about the cloud, tests a protection, and changes a timer only if the protection is absent. None of the tests has an else branch, so a protected player reads about black gas or white mist and then gets no result. The poisoned spike already handles the same situation better, because it answers a successful check_player_resists_poison with "しかし毒の影響はなかった！". I want the gases to follow that precedent.

The summoning rune is silent for a different reason. raise_summoning_rune calls summon_monster_near three to five times and discards each result. That function returns a bool, and its declaration says it is false on a themed level, when no free grid turns up in 20 tries, or when no race of the kind can come. Every call can therefore fail, and the player is then left with a smoke message and a rune that has turned into floor. The information needed for a report is already returned, so I only have to count the successes.

For the gases, the smallest approach is an else branch in each of the four cases. That would work, but it would repeat the same sequence of message, test, reply and timer change four times inside the switch. Apart from the protection they test, the cases differ only in their two texts, the counter, the setter and the two numbers of the random increase. I prefer to put those values in a small gas_effect record per gas and let one helper, release_gas, run the sequence. The switch then names the gas and its protection on one line, in the same form as the dart cases just above.

The protection itself stays out of the record. Blindness and sleep read an ability flag, confusion asks check_player_confusable, and poison asks check_player_resists_poison, which covers more than one source. Passing the answer as a bool keeps each of these tests visible in the switch without a predicate pointer in the record. The confusion test has to be negated, since check_player_confusable returns false when the character resists confusion or chaos. Leaving out that negation is the easiest mistake to make here.

Take blinding gas on a character with ABILITY_RES_BLIND. The present lines show "黒いガスに包み込まれた！" and stop, with the timer untouched. The new lines show the same message, then "しかし目への影響はなかった！", and also leave the timer untouched. For a character without that ability whose blindness timer is 10, a draw of 30 from pick_random_below(50) gives 10 + 30 + 25 = 65 under both the present and the new lines, and no extra message appears.

The order of random draws matters because the generator's state is kept in the savefile. At present a protected player causes no draw in the gas cases, since the roll sits behind the test. release_gas returns before it reaches pick_random_below, so this remains true. The protection is now evaluated before the cloud message is shown instead of after it. The tests appear to be plain queries, so this should make no difference to the player.

For the rune, suppose the count comes out as 4 and all four calls return false. Today the player sees the smoke message and nothing else. With the new lines arrived stays at 0 and "しかし何も現れなかった。" follows. If only one of the four calls succeeds, arrived is 1 and no extra text appears, because a monster did come. The loop still makes every call with the same arguments, so a failed summons does not stop the later ones, and the feature is still replaced by floor before the first call.

The reply for resisted poison is now needed in two places, the spike and the gas. I give it the name POISON_UNAFFECTED next to SOFT_LANDING, which is already a shared text of this kind, so the two cannot drift apart. The spike's output does not change. The other three replies each belong to a single gas and sit in its record. The introductory comment lists which traps have helpers, so it has to mention the gases as well.

No caller needs to change. The callers in movement and grid actions pass only coordinates to trigger_trap_at and use no result. What they will notice is one further message in the protected cases and one in the failed summons. That message goes through show_message like the others, so a full message line can ask for confirmation once more than before.

A test should trigger each gas twice, once with its protection and once without. With protection it should expect the cloud text followed by the reply, and an unchanged timer. Without protection it should expect no reply and an increase within the bounds: 25 to 74 for blindness, 10 to 29 for confusion and for poison, and 5 to 14 for paralysis. For the rune, a level where summoning cannot succeed should give the new message exactly once, and a level where at least one monster arrives should not give it at all.

@@ -17,9 +17,10 @@
 
 // Turns the trap feature of one grid into its effect on the player. trigger_trap_at interrupts
 // what the player is doing, then switches on the feature: the bladed pits, the trap door, the
-// summoning rune and the darts have helpers, and the simpler traps are settled in place. Abilities
-// are looked up before the harm they prevent, and timed effects are handed over as the present
-// timer plus a random increase. The code here rewrites the grid only for the summoning rune.
+// summoning rune, the darts and the gases have helpers, and the simpler traps are settled in
+// place. Abilities are looked up before the harm they prevent, and timed effects are handed over
+// as the present timer plus a random increase. The code here rewrites the grid only for the
+// summoning rune.
 constexpr int FEAT_TRAP_DAGGER_PIT = 15;
 constexpr int FEAT_TRAP_DOOR = 16;
 constexpr int FEAT_TRAP_PIT = 17;
@@ -42,6 +43,7 @@
 constexpr int TELEPORT_DISTANCE = 100;
 constexpr const char *TRAP_KILLER = "トラップ";
 constexpr const char *SOFT_LANDING = "落し穴の底に柔らかに着地した。";
+constexpr const char *POISON_UNAFFECTED = "しかし毒の影響はなかった！";
 
 bool has(int ability) { return player->ability_flags[ability] != 0; }
 
@@ -103,7 +105,7 @@
         add_cut_from(damage);
         if (poisoned) {
             if (check_player_resists_poison()) {
-                show_message("しかし毒の影響はなかった！");
+                show_message(POISON_UNAFFECTED);
             } else {
                 damage = roll * 4;
                 change_poison_timer(timer(TIMED_POISONED) + pick_random_below(damage) + 1);
@@ -121,7 +123,12 @@
     // follow, each at the current depth.
     set_grid_feature(y, x, FEAT_FLOOR);
     const int count = 3 + pick_random_below(3);
-    for (int i = 0; i < count; i++) summon_monster_near(y, x, player->dungeon_level, SUMMON_ANY);
+    int arrived = 0;
+    for (int i = 0; i < count; i++) {
+        if (summon_monster_near(y, x, player->dungeon_level, SUMMON_ANY)) arrived++;
+    }
+    // Any summons can fail; the player is told only when all of them did.
+    if (arrived == 0) show_message("しかし何も現れなかった。");
 }
 
 // A dart: slows (stat -1) or drains a statistic when it hits.
@@ -140,6 +147,36 @@
     } else {
         drain_stat_with_message(stat);
     }
+}
+
+// A gas: its two texts, the counter it raises with that counter's setter, and the increase,
+// which is base to base + spread - 1.
+struct gas_effect {
+    const char *cloud_text;
+    const char *unaffected_text;   // shown when the player is protected
+    int counter;
+    bool (*change_timer)(int value);
+    int spread, base;
+};
+constexpr gas_effect BLIND_GAS = {
+    "黒いガスに包み込まれた！", "しかし目への影響はなかった！", TIMED_BLIND, change_blindness_timer, 50, 25};
+constexpr gas_effect CONFUSE_GAS = {
+    "きらめくガスに包み込まれた！", "しかし混乱の影響はなかった！", TIMED_CONFUSED, change_confusion_timer, 20, 10};
+constexpr gas_effect POISON_GAS = {
+    "刺激的な緑色のガスに包み込まれた！", POISON_UNAFFECTED, TIMED_POISONED, change_poison_timer, 20, 10};
+constexpr gas_effect SLEEP_GAS = {
+    "奇妙な白い霧に包まれた！", "しかし麻痺の影響はなかった！", TIMED_PARALYZED, change_paralysis_timer, 10, 5};
+
+void release_gas(const gas_effect &gas, bool is_protected)
+{
+    show_message(gas.cloud_text);
+    if (is_protected) {
+        show_message(gas.unaffected_text);
+        return;
+    }
+    // The increase comes on top of the present timer, so an effect already running counts
+    // toward the new value.
+    gas.change_timer(timer(gas.counter) + pick_random_below(gas.spread) + gas.base);
 }
 
 }  // namespace
@@ -190,24 +227,10 @@
     case FEAT_TRAP_STR_DART: shoot_dart(STAT_STR); break;
     case FEAT_TRAP_DEX_DART: shoot_dart(STAT_DEX); break;
     case FEAT_TRAP_CON_DART: shoot_dart(STAT_CON); break;
-    case FEAT_TRAP_BLIND_GAS:
-        show_message("黒いガスに包み込まれた！");
-        // The increase is 25 to 74 on top of the present timer, so blindness already running
-        // counts toward the new value.
-        if (!has(ABILITY_RES_BLIND)) change_blindness_timer(timer(TIMED_BLIND) + pick_random_below(50) + 25);
-        break;
-    case FEAT_TRAP_CONFUSE_GAS:
-        show_message("きらめくガスに包み込まれた！");
-        if (check_player_confusable()) change_confusion_timer(timer(TIMED_CONFUSED) + pick_random_below(20) + 10);
-        break;
-    case FEAT_TRAP_POISON_GAS:
-        show_message("刺激的な緑色のガスに包み込まれた！");
-        if (!check_player_resists_poison()) change_poison_timer(timer(TIMED_POISONED) + pick_random_below(20) + 10);
-        break;
-    case FEAT_TRAP_SLEEP_GAS:
-        show_message("奇妙な白い霧に包まれた！");
-        if (!has(ABILITY_FREE_ACT)) change_paralysis_timer(timer(TIMED_PARALYZED) + pick_random_below(10) + 5);
-        break;
+    case FEAT_TRAP_BLIND_GAS: release_gas(BLIND_GAS, has(ABILITY_RES_BLIND)); break;
+    case FEAT_TRAP_CONFUSE_GAS: release_gas(CONFUSE_GAS, !check_player_confusable()); break;
+    case FEAT_TRAP_POISON_GAS: release_gas(POISON_GAS, check_player_resists_poison()); break;
+    case FEAT_TRAP_SLEEP_GAS: release_gas(SLEEP_GAS, has(ABILITY_FREE_ACT)); break;
     default: break;
     }
 }
